The archive payload tests repeat the same setup for every entry they check. A payload variable is declared empty, then a lambda handed to Section::build encodes the facts, assigns the result to the variable and returns it. This stands thirteen times across the finder, sort and fleet card tests, and the reason for it is explained at one of them only. Please have the tests state this step once, so that each case shows just its section, key, facts and encoder. Keep the keys, the order of the entries and all expected values, because the pool numbers depend on them.

The finder, sort and fleet card tests all need the same thing before they can check anything: a payload encoded against a section's pools. Each time they declare an empty Section::Payload, call build with a key and a default FileStat, and pass a lambda that assigns the encoder's result to the outer variable and returns it. The pattern is correct, but only four things differ between the copies: the section, the key, the facts and the encoder.

The expression that does the work, `return card = encodeFileFactsPooled(cardFacts(), pools)`, has two effects in one statement. It keeps a copy for the checks and it hands the entry to the section. A comment at the first use explains this, but the sort and fleet card tests have the same expression without any explanation. Someone who starts reading at the fleet card test has to work out alone why a return statement contains an assignment.

The repetition also hides the part that matters. In the fleet card test the facts grow one field at a time, and the interesting lines are the field assignment and the expected hex. Between them there are always a declaration and a build call that say nothing new. A wrong variable name in one of the lambdas would also be easy to overlook, since all of them look alike.

I want one function template, storedPayload, next to the other fixtures. It takes the section, the key, the facts and a pointer to the encoder, runs the encoder inside build and returns the payload. The three encoders, encodeFileFactsPooled, encodeSortFacts and encodeFleetCardFacts, all take a const reference to their facts and a Section::Pools reference and return a Section::Payload. One function pointer type with the facts type as its template parameter therefore fits all of them, and that type is deduced from the arguments.

I considered three overloads chosen by facts type, so that the encoder need not be passed. That would bring back three nearly identical bodies, and the call would no longer say which encoder is under test. In a test of encoders I want that name to stand at the call. Passing a lambda instead of a function pointer would keep most of the noise I am trying to remove.

Another possibility is to drop the copy and read the entry back with Section::get after the build. That would make every payload check depend on how get compares a FileStat, which is not what these tests are about. The present checks look at exactly what the encoder returned, and I keep that: the helper holds the same copy inside its own builder and returns it.

The order of the builds must not move, because the encoders intern texts and the payload holds their pool numbers. In the finder test, four texts are in the pool first and the card's own three become 04 05 06, so the expected bytes are 01 01 04 05 06. Today `s.build("c", ...)` fills the variable card with those bytes. With the helper, `storedPayload(s, "c", cardFacts(), encodeFileFactsPooled)` runs the same encoder on the same section at the same point, so card holds 01 01 04 05 06 again. The repeated build under "c2" follows it as before, and its blobRefs are still compared with the card's.

The fleet card test shows the same for a growing payload. Default facts under the key "n" give 00. The facts with the driver key KEY and the texts S, F and N under "a" give 01 03 4B 45 59 00 01 02 00 00 00, where 00 01 02 are the numbers of the three texts. After lastCardDownload is set to 3, the entry under "b" has 01 06 in place of the first 00 after those numbers. These results come from the encoder and from the pool's state, and the helper alters neither. The first call today passes `{}` as the facts; the helper would accept that too, because the facts type can also be deduced from the encoder, but I spell out FleetCardFacts{} so that the call names its facts.

Some payloads are needed for a single comparison: the repeated card, the card without uses, and the fleet entries under "a" and "b". For those I put the call straight into the EXPECT_EQ, which evaluates its arguments once, so nothing is stored twice. Payloads that are decoded further on, such as withActivity and failing, keep their names. They can now be const, because no lambda assigns to them any more.

There is one trap to write down at the helper. Section::build takes the section's mutex, and that mutex is not recursive, so a call while a ReadLock of the same section is alive would deadlock. That rule already holds for the direct calls, but it is easier to forget once build is hidden behind a shorter name. All the calls I convert come before the test takes its lock on that section, so none of them is affected. The comment about the pools being at hand only inside build moves to the helper too, where it covers all the uses.

The helper's parameters need no special care over lifetimes. The facts are bound by const reference for the length of the call, so a temporary such as vehicleFacts() lives until build has returned. The payload comes back by value. The key is passed on as a std::string reference, which is what build expects.

No new test is needed, since the existing ones already pin this down. The expected hex strings would change if an encoder ran in another order, against another section or more than once with new texts. The comparison of blobRefs for the repeated card still shows that a repeated vehicle use is stored once, and the empty blobRefs check still covers a card without uses. Every existing expectation keeps its values, so a mistake in the helper would most likely show in the first test that uses it.

@@ -39,6 +39,19 @@
         for (const std::string& blob : blobs) pools.addBlob(blob);
         return Section::Payload{};
     });
+}
+
+// Stores the encoded facts in the section under key and gives back the payload of that entry. The
+// pools are at hand only inside build, so the encoding has to happen there: the lambda both keeps
+// a copy of the payload for the checks and returns it to the section as the entry. Texts get their
+// pool numbers in the order of these calls. build takes the section's mutex, which is not
+// recursive, so no ReadLock of the same section may be alive here.
+template <typename Facts>
+Section::Payload storedPayload(Section& s, const std::string& key, const Facts& facts,
+                               Section::Payload (*encode)(const Facts&, Section::Pools&)) {
+    Section::Payload payload;
+    s.build(key, {}, [&](Section::Pools& pools) { return payload = encode(facts, pools); });
+    return payload;
 }
 
 // The two uses differ on purpose: the second has no VIN, a last use of 0 and small odometer
@@ -74,30 +87,22 @@
     // Four texts take the numbers 0 to 3, so the card's own three become 04 05 06 in the expected
     // bytes. With an empty pool a mix-up of numbers and flags would be harder to see.
     fillPools(s, 4);
-    Section::Payload card;
-    // The lambda both keeps a copy of the payload for the checks below and returns it to the
-    // section as the entry. The pools are at hand only inside build, so the encoding has to happen
-    // there.
-    s.build("c", {}, [&](Section::Pools& pools) { return card = encodeFileFactsPooled(cardFacts(), pools); });
+    const Section::Payload card = storedPayload(s, "c", cardFacts(), encodeFileFactsPooled);
     EXPECT_EQ(hexBytes(card.bytes), "01 01 04 05 06");
-    Section::Payload again;
-    s.build("c2", {}, [&](Section::Pools& pools) { return again = encodeFileFactsPooled(cardFacts(), pools); });
-    EXPECT_EQ(again.blobRefs, card.blobRefs) << "a repeated vehicle use is stored once";
+    EXPECT_EQ(storedPayload(s, "c2", cardFacts(), encodeFileFactsPooled).blobRefs, card.blobRefs)
+        << "a repeated vehicle use is stored once";
 
     // A second section with empty pools: VIN1 becomes text 0 and P1 text 1, then come the flag 01
     // for a known nation and 0D for nation 13.
     Section v("finder", 2);
-    Section::Payload vu;
-    v.build("v", {}, [&](Section::Pools& pools) { return vu = encodeFileFactsPooled(vehicleFacts(), pools); });
+    const Section::Payload vu = storedPayload(v, "v", vehicleFacts(), encodeFileFactsPooled);
     EXPECT_EQ(hexBytes(vu.bytes), "00 00 01 01 0D");
 
     // No records gives an empty list, not a list with a count of 0. Only blobRefs is compared,
     // since the card's texts now have other numbers than in the first section.
     FileFacts empty = cardFacts();
     empty.vehicleUses.clear();
-    Section::Payload noUses;
-    v.build("e", {}, [&](Section::Pools& pools) { return noUses = encodeFileFactsPooled(empty, pools); });
-    EXPECT_EQ(noUses.blobRefs, "");
+    EXPECT_EQ(storedPayload(v, "e", empty, encodeFileFactsPooled).blobRefs, "");
 
     {
         const Section::ReadLock lock(s);
@@ -210,8 +215,7 @@
     Section s("finder", kFinderSchema);
     // Ties the estimate to the real encoder: the two uses of cardFacts must be counted as 2, so a
     // change of the list's form cannot pass unnoticed.
-    Section::Payload card;
-    s.build("c", {}, [&](Section::Pools& pools) { return card = encodeFileFactsPooled(cardFacts(), pools); });
+    const Section::Payload card = storedPayload(s, "c", cardFacts(), encodeFileFactsPooled);
     bool isCard = false;
     EXPECT_EQ(finderRecordCount(card, isCard), cardFacts().vehicleUses.size());
     EXPECT_TRUE(isCard);
@@ -227,8 +231,7 @@
     driver.surname = "S";
     driver.firstNames = "F";
     driver.cardNumber = "N";
-    Section::Payload p;
-    s.build("d", {}, [&](Section::Pools& pools) { return p = encodeSortFacts(driver, pools); });
+    const Section::Payload p = storedPayload(s, "d", driver, encodeSortFacts);
     EXPECT_EQ(hexBytes(p.bytes), "01 00 01 02 00");
 
     SortFacts company;
@@ -237,8 +240,7 @@
     company.cardNumber = "N";
     company.nation = 13;
     company.cardTime = -5;
-    Section::Payload c;
-    s.build("c", {}, [&](Section::Pools& pools) { return c = encodeSortFacts(company, pools); });
+    const Section::Payload c = storedPayload(s, "c", company, encodeSortFacts);
     // "Firma" is new and gets number 3, while "N" is already text 2 from the driver. 0D is nation
     // 13. The time is signed and written zigzag, where a negative n becomes -2n - 1, so -5 gives
     // 09.
@@ -251,8 +253,7 @@
     vu.plateConflict = true;
     vu.currentTime = 7;
     vu.framed = true;
-    Section::Payload v;
-    s.build("v", {}, [&](Section::Pools& pools) { return v = encodeSortFacts(vu, pools); });
+    const Section::Payload v = storedPayload(s, "v", vu, encodeSortFacts);
 
     const Section::ReadLock lock(s);
     // Decoding starts only after all three builds, so the lock's view of the pools holds every
@@ -526,26 +527,21 @@
 // with its length, three text numbers, then two optional times and the check flag.
 TEST(ArchiveFleetCardPayload, BytesAndFailures) {
     Section s("fleetcard", 1);
-    Section::Payload none;
-    s.build("n", {}, [&](Section::Pools& pools) { return none = encodeFleetCardFacts({}, pools); });
+    const Section::Payload none = storedPayload(s, "n", FleetCardFacts{}, encodeFleetCardFacts);
     EXPECT_EQ(hexBytes(none.bytes), "00");
     FleetCardFacts facts{true, "KEY", "S", "F", "N", std::nullopt, std::nullopt};
-    Section::Payload noTime;
-    s.build("a", {}, [&](Section::Pools& pools) { return noTime = encodeFleetCardFacts(facts, pools); });
-    EXPECT_EQ(hexBytes(noTime.bytes), "01 03 4B 45 59 00 01 02 00 00 00");
+    EXPECT_EQ(hexBytes(storedPayload(s, "a", facts, encodeFleetCardFacts).bytes),
+              "01 03 4B 45 59 00 01 02 00 00 00");
     facts.lastCardDownload = 3;
-    Section::Payload withTime;
-    s.build("b", {}, [&](Section::Pools& pools) { return withTime = encodeFleetCardFacts(facts, pools); });
     // A time is a flag 01 and a zigzag number, where a positive n becomes 2n: 3 is written 06 and,
     // below, 5 is 0A. An absent time is a single 00.
-    EXPECT_EQ(hexBytes(withTime.bytes), "01 03 4B 45 59 00 01 02 01 06 00 00");
+    EXPECT_EQ(hexBytes(storedPayload(s, "b", facts, encodeFleetCardFacts).bytes),
+              "01 03 4B 45 59 00 01 02 01 06 00 00");
     facts.newestActivity = 5;
-    Section::Payload withActivity;
-    s.build("c", {}, [&](Section::Pools& pools) { return withActivity = encodeFleetCardFacts(facts, pools); });
+    const Section::Payload withActivity = storedPayload(s, "c", facts, encodeFleetCardFacts);
     EXPECT_EQ(hexBytes(withActivity.bytes), "01 03 4B 45 59 00 01 02 01 06 01 0A 00");
     facts.checkFails = true;
-    Section::Payload failing;
-    s.build("d", {}, [&](Section::Pools& pools) { return failing = encodeFleetCardFacts(facts, pools); });
+    const Section::Payload failing = storedPayload(s, "d", facts, encodeFleetCardFacts);
     EXPECT_EQ(hexBytes(failing.bytes), "01 03 4B 45 59 00 01 02 01 06 01 0A 01");
     const Section::ReadLock lock(s);
     FleetCardFacts back;
